Items dragged out of a favorites box carry only the program's private format, so dropping them on a browser or a text editor does nothing. A reader who wants to pass on a few saved articles has no way to do so by dragging. Dragging favorites should also offer their links as web addresses, and their titles and links as readable plain text in the order of the list. Items without a usable link must not produce a broken address. What the drag already carries for moving items to another box must stay as it is.

At present mimeData collects the id of each dragged item from kIdRole, creates one QMimeData and stores a single entry in it: the output of MimeText(m_box, ids) under kMimeType. mimeTypes accordingly lists only kMimeType. That is enough for the favorites tree, which reads the entry back with ParseMime, but the type is private to this program. A browser or an editor finds no format that it understands in the drag, so it refuses the drop.

The data that other programs need is already at hand. Each row belongs to one FeedItem in m_items, and a FeedItem has a title and a link. The two standard formats are text/uri-list, which browsers and file managers take, and text/plain, which nearly every text field takes. QMimeData writes both through setUrls and setText, so I need no encoding of my own. I keep the private entry first and built by the same call with the same ids, because the drop on another box depends on it.

I could take the title from the cell text and the link from the row's tool tip, but a tool tip is presentation and might change for reasons that have nothing to do with dragging. Looking the item up in m_items by its top-level row is sounder. It relies on rows and items having the same order, which the comment at the top of the file states. I still check the row against the size of m_items before I use it. Extending MimeText is not an option: it is static, it receives only a box and ids, and the feed item model calls it too for its own drags.

Order needs some care. The items passed to mimeData probably arrive in the order in which they were selected, not in the order in which they are listed. For the private entry I leave that order alone, so that its text does not change. For the readable formats I collect the row numbers separately and sort them, because someone who pastes five articles into a note expects them to read like the list.

Suppose box 3 is listed, row 0 holds id 5 with title A and an absolute web link, row 1 holds id 9 with title B and an absolute web link, and the ids arrive as 9, 5. Under the present lines the drag holds just "3|9,5" in the private format. Under the new lines it holds the same "3|9,5", a URL list with the link of A followed by the link of B, and a four-line text: A, its link, B, its link.

Links and titles come from feeds or from items entered by hand, so they can be empty or odd. If the item with id 5 has an empty link, the URL list holds only the link of B and the text has three lines. A link without a scheme makes a relative QUrl, which means nothing to another program, so I leave it out of the URL list but keep it in the text, where a person can still read it. A title with line breaks is passed through simplified() so that it occupies one line. When no URL or no text results, I do not set that format, because an empty entry would promise something the drag does not have.

mimeTypes has to name the two additional formats, since it should describe what mimeData can produce. The constructor sets the list to DragOnly, so the longer answer does not make the list itself accept drops of text or links. One effect should still be checked: any other widget of the program that accepts plain text or URLs, an editor for example, will probably accept these drags from now on. That seems reasonable to me, but it is a visible change.

A test can derive from CFavoriteItemList to reach the protected mimeData and pass it items in reverse order. It should pin down that the private entry equals MimeText for the ids as passed, that urls() and text() follow the list order, and that an item without a link adds no URL. A further case with an untitled item that has no link should show that neither standard format is present.

@@ -3,7 +3,8 @@
  * fills m_items and adds one top-level row per item in the same order, with the item id stored
  * under kIdRole. A current-row change looks the item up in m_items by row index and emits
  * ItemOpened. A drag writes the shown box and the selected ids through MimeText, and ParseMime
- * reads that text back into a box and ids.
+ * reads that text back into a box and ids. For other programs the drag also carries the items'
+ * links as a URL list and their titles and links as plain text.
  */
 #include "ui/reader/FavoriteItemList.h"
 
@@ -13,6 +14,36 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The links of the items at the rows, for a drop on a browser. A link that is empty, malformed
+// or without a scheme means nothing outside the feed and is left out.
+QList<QUrl> DragUrls(const std::vector<FeedItem>& items, const std::vector<int>& rows) {
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const QUrl url(ToQ(items[row].link).trimmed());
+        if (url.isValid() && !url.isRelative())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The items at the rows as text: each title on a line of its own with the link on the next.
+QString DragText(const std::vector<FeedItem>& items, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        // simplified() also turns line breaks inside a title into spaces.
+        lines.append(ToQ(items[row].title).simplified());
+        lines.append(ToQ(items[row].link).trimmed());
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFavoriteItemList::CFavoriteItemList(CRssFavorites& favorites, CFeedDatabase& store,
                                      QWidget* parent)
@@ -115,15 +146,29 @@
 }
 
 QStringList CFavoriteItemList::mimeTypes() const {
-    return {QString::fromLatin1(kMimeType)};
+    return {QString::fromLatin1(kMimeType), QStringLiteral("text/uri-list"),
+            QStringLiteral("text/plain")};
 }
 
 QMimeData* CFavoriteItemList::mimeData(const QList<QTreeWidgetItem*>& items) const {
     std::vector<int> ids;
-    for (QTreeWidgetItem* item : items)
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : items) {
         ids.push_back(item->data(0, kIdRole).toInt());
+        const int row = indexOfTopLevelItem(item);
+        if (row >= 0 && row < static_cast<int>(m_items.size()))
+            rows.push_back(row);
+    }
+    // The items need not come in list order; what other programs get follows the list.
+    std::sort(rows.begin(), rows.end());
     auto* data = new QMimeData;
     // m_box is the box currently listed, so the drag records which box the items come from.
     data->setData(QString::fromLatin1(kMimeType), MimeText(m_box, ids));
+    const QList<QUrl> urls = DragUrls(m_items, rows);
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    const QString text = DragText(m_items, rows);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
